Choosing an element for a forced logical input works only when the text matches a table name exactly. The chooser's whole entry with its colon and description, a name with blanks around it, or a name in other letter case is stored as 255. That is the same number as a deliberate "no element", so a recognisable choice silently clears the row. Please accept these spellings for the relay's own table. Names that match today must keep their numbers, texts beginning with a dash must still mean no element, and a name that fits several elements apart from case must not be guessed.

`FliIndexOfChoice` is a single call today: it hands the text to `ElementNumberOf` together with the table for the relay type. That lookup compares for equality and answers `kNoElement`, which is 255, for a text that starts with a dash or equals no entry. The function therefore depends on its caller having already reduced the chooser's entry to the bare short name.

The awkward part is that 255 has two meanings here. It is the right answer when the user picks the empty entry, and it is also the answer when the text is merely written a little differently from the table. The FLI page assigns the result directly to the row's index, so a near miss does not look like an error. The row simply ends up forcing nothing, which is a poor outcome for a relay setting.

With a three-winding relay, "50P-3" gives 37. Under the present line, "50P-3: Phase" gives 255, because the colon and the description take part in the comparison, and " 50p-3 " gives 255 because of the blanks and the lower-case letter. With the new lines both give 37. On a two-winding relay "50P-3" is not an element, and all three spellings still give 255, since every lookup uses the table of the relay type that was passed in.

I want the exact lookup of the untouched text to stay first. Whatever `ElementNumberOf` finds today is returned before any of the tolerant handling runs, so an existing match cannot move to another number. This also covers a table name that itself contains a colon or an outer blank, should there ever be one. The tolerant path can only turn a former 255 into an element number.

When the exact lookup fails, I reduce the text to what stands before the first colon and strip the spaces and tabs around it. If nothing remains, the answer is `kNoElement` at once, so an empty string or a text such as ": Phase" is never compared with the table any further. A remaining name that begins with a dash is treated the same way. That keeps "----" as no element, and it extends the rule to " ----" and to a dashed entry that carries a description after a colon.

The reduced name then goes through `ElementNumberOf` once more before letter case is ignored. The order matters if a table holds two names that differ only in case: "52a: Breaker" should find "52a" when that exact name exists, even if "52A" exists too. Only when the exact spelling is absent do I compare without regard to case. If two entries fit at that point, I return `kNoElement` instead of the first of them, because forcing the wrong input is worse than forcing none.

For the case comparison I fold just the letters a to z by hand. `std::toupper` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither complication buys anything for short names such as "50P-3" or "ULI1". A character outside that range has to match exactly. The comparison covers both texts over their full lengths, so "50P" does not pass for "50P-3".

I considered loosening `ElementNumberOf` itself, but it is shared: its header says that other maps use the same element names, and their rules should not shift because of this page. Having the page clean up the text is the other option, but then each caller of `FliIndexOfChoice` would need its own copy of the rule. Keeping the helpers in the unnamed namespace next to the FLI rules leaves the signature as it is, and the page's call compiles unchanged.

The helpers work on `std::string_view`, so reducing a choice copies nothing. The views refer to the `shortName` argument, which outlives the whole function, and the result is a plain number, so no view escapes. `std::equal` comes from `<algorithm>`, which is already included. I add `<span>`, `<string_view>` and `<cstddef>` because the new code names their types directly. The comment at the top of the file should also mention how a choice is read, since it describes what these rules do.

A test should pin "50P-3", "50P-3: Phase", " 50P-3 " and "50p-3" to 37 for a three-winding relay, and the same four to 255 for a two-winding one. It should also check that "", "   ", ": Phase", "----" and " ----: none" give 255. The ambiguous case needs two table names that differ only in case, and I still have to check whether either table has such a pair. If neither has one, that branch is purely a safeguard for later additions to the tables.

@@ -2,7 +2,9 @@
  * Turns the FLI record into the texts of its page and of the report, and moves the record over the
  * link. The element indexes are kept in the program's numbers and translated only around a
  * transfer, while names go between FLI entries and user logical inputs through the index each
- * entry holds. Sending pushes names from FLI to ULI; receiving pulls them the other way.
+ * entry holds. Sending pushes names from FLI to ULI; receiving pulls them the other way. A choice of
+ * an element may be its short name or the chooser's whole entry, with blanks around the name and in
+ * any letter case.
  */
 #include "VyrFliRules.h"
 
@@ -14,7 +16,10 @@
 #include "quorel/common/UlioPairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vyr
 {
@@ -22,10 +27,51 @@
 {
 // ULI1 to ULI9 are the elements 24 to 32 of both element name tables.
 constexpr int32_t kFliFirstUliElement = 24;
+// Ends the short name in a chooser entry; the description follows it.
+constexpr char kFliChoiceSeparator = ':';
+constexpr std::string_view kFliChoiceBlanks = " \t";
 
 bool IsFliRow(int nRow)
 {
     return nRow >= 0 && nRow < kFliRows;
+}
+
+// The short name within a choice: what stands before the colon, without the blanks around it.
+std::string_view ShortNameOfChoice(std::string_view choice)
+{
+    choice = choice.substr(0, choice.find(kFliChoiceSeparator));
+    const size_t nFirst = choice.find_first_not_of(kFliChoiceBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return choice.substr(nFirst, choice.find_last_not_of(kFliChoiceBlanks) - nFirst + 1);
+}
+
+// Folds a to z only, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The one element whose name equals shortName apart from letter case; kNoElement when none does or
+// when several do, since the choice between them would be a guess.
+int32_t ElementNumberIgnoringCase(std::span<const char* const> names, std::string_view shortName)
+{
+    int32_t nFound = kNoElement;
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        if (!SameIgnoringCase(names[n], shortName))
+            continue;
+        if (nFound != kNoElement)
+            return kNoElement;
+        nFound = static_cast<int32_t>(n);
+    }
+    return nFound;
 }
 } // namespace
 
@@ -44,7 +90,17 @@
 
 int32_t FliIndexOfChoice(int relayType, const std::string& shortName)
 {
-    return ElementNumberOf(GetInputElementNames(relayType), shortName);
+    const auto names = GetInputElementNames(relayType);
+    // The text as given comes first, so a name the table holds always keeps its number.
+    if (const int32_t nIndex = ElementNumberOf(names, shortName); nIndex != kNoElement)
+        return nIndex;
+    const std::string_view name = ShortNameOfChoice(shortName);
+    if (name.empty() || name.front() == '-')
+        return kNoElement;
+    // The exact spelling wins over one that differs in letter case.
+    if (const int32_t nIndex = ElementNumberOf(names, name); nIndex != kNoElement)
+        return nIndex;
+    return ElementNumberIgnoringCase(names, name);
 }
 
 std::string FliUserNameText(const CVyrFli& fli, int nRow)
